In the block play scene, several couplings hold only because comments say so. The bottom row stays centred only while it has five buttons, since its start position is fixed for that count. The guide's colour sum hard-codes its positions and its number of swatches. The hint description reaches the touch controller through a lookup by name, which works only if the top bar has been built first. The top bar's objects are carried through the scene setup before the menu controller gets them. Make these relations hold by construction. The scene must look and behave as it does today.

The scene builds correctly today, so I am looking for places where that depends on a reader obeying a comment. I find three kinds: positions worked out by hand for a fixed number of items, an object found again by its name, and references gathered in one place and assigned in another. All three concern how the pieces of the scene are arranged and joined, so I treat them as one piece of work.

The bottom row is the clearest case. `x` starts at `-2 * kButtonSpacing` and grows by one spacing per entry, and the comment admits that the start value assumes five entries. With five, the centres are at -2, -1, 0, 1 and 2 spacings. With a sixth entry they would run from -2 to 3 spacings, so the middle of the row would move half a spacing to the right without any warning.

The legend has the same weakness in another form. It loops to the literal 4, places swatch `i` at `-270 + 180 * i`, guards the signs with the literal 3 and puts each sign 90 further on. The numbers -270, 180, 90, 4 and 3 all follow from four swatches standing 180 apart, but the code states them separately, and a comment has to warn about reading `signs[3]`.

Both rows answer the same question: where is the centre of item `index` out of `count` when the row is centred on zero? I put that into one small function, `RowX`, which returns `(index - (count - 1) / 2) * spacing` in floating point. For the bottom row, index 0 of 5 gives -2 spacings and index 4 gives 2 spacings, as today. Index 0 of 6 gives -2.5 and index 5 gives 2.5, so a longer table stays centred.

For the legend, `RowX` with a count of 4 and a spacing of 180 gives -270, -90, 90 and 270. The signs form a centred row of their own with one item fewer, and a count of 3 gives -180, 0 and 180. The present code reaches the same sign positions through `x + 90`: the first is -270 + 90 = -180. The division by 2 has to be a float division, because integer division would turn the 1.5 of a four-item row into 1 and shift the swatches by 90.

The signs land between the swatches only if there is exactly one sign fewer. That rule is a comment at the moment, so I make it a `static_assert` on the two array sizes. The loop bound and the guard also take their limits from the arrays, so the literals 4 and 3 disappear. The order in which swatches and signs are created stays interleaved, because sibling order is draw order in this engine.

The second kind of coupling is the hint description. `TopBar` creates the text and discards the reference that `UiBuilder::TextObject` returns, and `SetUpClear` then calls `engine.Find` with the same name constant. `Find` returns a null pointer when no active object has that name, and `ObjectRef` accepts a null pointer. If the text were ever created inactive, or created after the lookup, the touch controller would therefore hold an empty reference without any complaint at build time.

`TopBar` already has the object in hand, so the direct remedy is to return it and pass it to `SetUpClear` as a `GameObject&`. Calling `SetUpClear` then requires an object that exists, which expresses the ordering rule in the signature. The object keeps its name from `ZelNames::kHintDescription`, because other code probably refers to that constant and nothing is gained by touching it.

The third kind is the `TopBarObjects` struct. It exists only to carry four pointers from `TopBar` to the end of `Build`, where each is copied into a field of the menu controller with a different name: `level` becomes `currentLevel`, `coins` becomes `numHint`. A forgotten line there would leave a reference empty. `TopBar` already receives the controller, so it can set `menu.currentLevel`, `menu.numHint` and the two step buttons at the point where each object is made, and the struct is no longer needed.

Setting these references earlier is safe. The controller's fields are plain `ObjectRef` members, and its header says that it fills the coin count and the level text when the scene starts. `Start` of new components runs during the engine's tick, not while the builder is running. The tutorial and tip references stay at the end of `Build`, since those panels are made there and do not belong to the bars.

The two bar functions also take the same four arguments, and each button of the top bar writes its own lambda around the menu controller. I group the engine, canvas, theme and controller in a local struct, `MenuBars`, with both bars as member functions and one `MenuButton` function that takes a member pointer. The bottom row already describes its actions that way, so this extends a pattern the code uses. I considered putting the guide panels into the struct as well, but they have no callbacks to the controller, and moving them would only add churn.

The struct brings one lifetime risk. A `MenuBars` is a local variable in `Build`, while a button may be pressed long afterwards, so a callback that captured `this` would read a dead object. `MenuButton` therefore captures `&menu = menu`, which binds to the controller itself, and copies the action pointer. The controller is a component in the scene, so its lifetime is the same guarantee that the present `[&menu]` captures rely on. Having the capture in one function means there is one place to get right.

Everything a player notices stays as it is. The names, sizes, labels, localisation keys and sounds are carried over, including the choice of `ButtonSound::None` for the step buttons. Creation order is the same too: back button, level text, step buttons, hint description, coin icon and coin number, followed by the bottom row. The loader and then the touch controller still go onto the board last. Besides the code, the comments that describe the old lookup, the late references and the five-entry assumption need new wording, because they would otherwise be false.

A test should build the scene and check that the controller's `currentLevel`, `numHint`, `prevLevelButton` and `nextLevelButton` refer to the objects named "CurrentLevel", "NumHint", "PrevLevel" and "NextLevel", and that the touch controller's `hintDescription` is the object with the `ZelNames` name. It should pin the five button centres at -2 to 2 spacings and the legend positions given above. Pressing a step button and a bottom button after `Build` has returned would confirm that the callbacks reach the controller and do not depend on the builder.

@@ -1,5 +1,8 @@
 // Building the block play scene and setting its components' references.
 #include "scenes/ZelPlayScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "blockpuzzle/BlockColor.h"
 #include "blockpuzzle/BlockController.h"
@@ -40,43 +43,67 @@
             .sound = sound};
 }
 
-// The four top bar objects that Build later hands to the menu controller. TopBar sets every one of
-// them before it returns.
-struct TopBarObjects {
-    GameObject* level = nullptr;
-    GameObject* coins = nullptr;
-    GameObject* prev = nullptr;
-    GameObject* next = nullptr;
+// What a button of the bars does: a function of the menu controller without arguments.
+using MenuAction = void (Zel_MenuController::*)();
+
+// The centre of item `index` in a row of `count` items that stand `spacing` apart, with the whole
+// row centred on x = 0 whatever the count is.
+constexpr float RowX(std::size_t index, std::size_t count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// The top bar and the bottom row, built around the menu controller: its functions are what the
+// buttons call, and the bar objects it refers to are set on it where they are made. A MenuBars
+// lives only while the scene is built. The controller must exist before it and live as long as
+// the buttons do.
+struct MenuBars final {
+    Engine& engine;
+    GameObject& canvas;
+    const PlayTheme& theme;
+    Zel_MenuController& menu;
+
+    // Returns the hint description, the one object of the bar that the touch controller needs.
+    GameObject& TopBar() const;
+    void BottomButtons() const;
+    GameObject& MenuButton(const char* name, const UiBuilder::Place& place, const UiBuilder::ButtonStyle& style,
+                           MenuAction action) const;
 };
 
-// The button callbacks keep a reference to the menu controller rather than a copy, so the
-// controller must exist before this call and live as long as the buttons do.
-TopBarObjects TopBar(Engine& engine, GameObject& canvas, const PlayTheme& theme, Zel_MenuController& menu) {
-    TopBarObjects top;
-    UiBuilder::ButtonObject(engine, "Back", canvas,
-                            {.anchor = UiBuilder::TopLeft, .position = {kTopButtonInset, kRow0Y},
-                             .size = kTopButtonSize},
-                            Flat(theme, "<", "", 64), [&menu] { menu.Back(); });
-    // Created with no text: Build passes this object to the controller as currentLevel.
-    top.level = &UiBuilder::TextObject(engine, "CurrentLevel", canvas,
-                                       {.anchor = UiBuilder::TopCenter, .position = {0, kRow0Y}, .size = {300, 90}},
-                                       "", {.fontSize = 64, .color = theme.text, .bold = true});
+// The callback refers to the menu controller itself and copies the action. It must not capture
+// `this`: the button may be pressed long after the MenuBars is gone.
+GameObject& MenuBars::MenuButton(const char* name, const UiBuilder::Place& place,
+                                 const UiBuilder::ButtonStyle& style, MenuAction action) const {
+    return UiBuilder::ButtonObject(engine, name, canvas, place, style,
+                                   [&menu = menu, action] { (menu.*action)(); });
+}
+
+GameObject& MenuBars::TopBar() const {
+    MenuButton("Back",
+               {.anchor = UiBuilder::TopLeft, .position = {kTopButtonInset, kRow0Y}, .size = kTopButtonSize},
+               Flat(theme, "<", "", 64), &Zel_MenuController::Back);
+    // Created with no text: the menu controller writes the level here when the scene starts.
+    menu.currentLevel = &UiBuilder::TextObject(engine, "CurrentLevel", canvas,
+                                               {.anchor = UiBuilder::TopCenter, .position = {0, kRow0Y},
+                                                .size = {300, 90}},
+                                               "", {.fontSize = 64, .color = theme.text, .bold = true});
     // The two step buttons mirror each other at minus and plus kStepButtonX around the level text.
-    top.prev = &UiBuilder::ButtonObject(engine, "PrevLevel", canvas,
-                                        {.anchor = UiBuilder::TopCenter, .position = {-kStepButtonX, kRow0Y},
-                                         .size = kStepButtonSize},
-                                        Flat(theme, "\u25C0", "", 44, ButtonSound::None), [&menu] { menu.PrevLevel(); });
-    top.next = &UiBuilder::ButtonObject(engine, "NextLevel", canvas,
-                                        {.anchor = UiBuilder::TopCenter, .position = {kStepButtonX, kRow0Y},
-                                         .size = kStepButtonSize},
-                                        Flat(theme, "\u25B6", "", 44, ButtonSound::None), [&menu] { menu.NextLevel(); });
-    // The text starts in a clear colour, so it takes its place in the bar without being seen. Its
-    // name must stay the ZelNames constant, because SetUpClear finds the object by that same
-    // constant.
-    UiBuilder::TextObject(engine, std::string(ZelNames::kHintDescription), canvas,
-                          {.anchor = UiBuilder::TopCenter, .position = {0, kRow1Y}, .size = {700, 70}},
-                          "Touch a block to see where it belongs",
-                          {.fontSize = 36, .color = Colors::Clear, .key = "ZelHintDescription"});
+    menu.prevLevelButton = &MenuButton("PrevLevel",
+                                       {.anchor = UiBuilder::TopCenter, .position = {-kStepButtonX, kRow0Y},
+                                        .size = kStepButtonSize},
+                                       Flat(theme, "\u25C0", "", 44, ButtonSound::None),
+                                       &Zel_MenuController::PrevLevel);
+    menu.nextLevelButton = &MenuButton("NextLevel",
+                                       {.anchor = UiBuilder::TopCenter, .position = {kStepButtonX, kRow0Y},
+                                        .size = kStepButtonSize},
+                                       Flat(theme, "\u25B6", "", 44, ButtonSound::None),
+                                       &Zel_MenuController::NextLevel);
+    // The text starts in a clear colour, so it takes its place in the bar without being seen. It is
+    // returned to the caller, so the scene's setup does not have to look it up by its name.
+    GameObject& hintDescription =
+        UiBuilder::TextObject(engine, std::string(ZelNames::kHintDescription), canvas,
+                              {.anchor = UiBuilder::TopCenter, .position = {0, kRow1Y}, .size = {700, 70}},
+                              "Touch a block to see where it belongs",
+                              {.fontSize = 36, .color = Colors::Clear, .key = "ZelHintDescription"});
     // Shared reference point for the icon and the number; x is negative because both hang from the
     // right edge. The icon sits 70 to its left and the number 40 to its right, so their centres
     // are 110 apart. Their half widths are 32 and 75, together 107, which leaves a gap of 3.
@@ -84,15 +111,16 @@
     UiBuilder::ImageObject(engine, "CoinIcon", canvas,
                            {.anchor = UiBuilder::TopRight, .position = coinAt + Vec2{-70, 0}, .size = {64, 64}},
                            {.shape = ShapeKind::Circle, .color = kCoinGold});
-    top.coins = &UiBuilder::TextObject(engine, "NumHint", canvas,
-                                       {.anchor = UiBuilder::TopRight, .position = coinAt + Vec2{40, 0}, .size = {150, 90}},
-                                       "", {.fontSize = 60, .color = theme.text, .bold = true});
-    return top;
+    menu.numHint = &UiBuilder::TextObject(engine, "NumHint", canvas,
+                                          {.anchor = UiBuilder::TopRight, .position = coinAt + Vec2{40, 0},
+                                           .size = {150, 90}},
+                                          "", {.fontSize = 60, .color = theme.text, .bold = true});
+    return hintDescription;
 }
 
 // Builds the row from a table, so that one loop gives every button the same size, style and
 // spacing and only the table differs per button.
-void BottomButtons(Engine& engine, GameObject& canvas, const PlayTheme& theme, Zel_MenuController& menu) {
+void MenuBars::BottomButtons() const {
     // One button of the row. The action is a pointer to a member function without arguments,
     // called on the menu controller when the button is pressed.
     struct Entry {
@@ -100,7 +128,7 @@
         const char* label;
         const char* key;
         ButtonSound sound;
-        void (Zel_MenuController::*action)();
+        MenuAction action;
     };
     // The order here is the order on screen, from left to right.
     const Entry entries[] = {
@@ -110,17 +138,12 @@
         {"ChangeColorSet", "Colours", "Colours", ButtonSound::None, &Zel_MenuController::ChangeColorSet},
         {"GetFullVersion", "Full game", "FullGame", ButtonSound::None, &Zel_MenuController::GetFullVersion},
     };
-    // Five buttons centred on x = 0 stand at -2, -1, 0, 1 and 2 spacings, so the first starts two
-    // spacings to the left. The start value assumes five entries: with a sixth the row would end
-    // at 3 spacings and no longer be centred.
-    float x = -2 * kButtonSpacing;
-    for (const Entry& e : entries) {
-        // The member pointer is copied into the callback because the table is a local array that
-        // is gone when this function returns, while the button may be pressed much later.
-        UiBuilder::ButtonObject(engine, e.name, canvas,
-                                {.anchor = UiBuilder::BottomCenter, .position = {x, kButtonY}, .size = kButtonSize},
-                                Flat(theme, e.label, e.key, 36, e.sound), [&menu, action = e.action] { (menu.*action)(); });
-        x += kButtonSpacing;
+    // The count comes from the table, so the row is centred on x = 0 for any number of entries.
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
+        const float x = RowX(i, std::size(entries), kButtonSpacing);
+        MenuButton(e.name, {.anchor = UiBuilder::BottomCenter, .position = {x, kButtonY}, .size = kButtonSize},
+                   Flat(theme, e.label, e.key, 36, e.sound), e.action);
     }
 }
 
@@ -141,15 +164,18 @@
     const char* swatches[] = {GuideColorSelect::kEmptyCellName, "0", "1", "2"};
     // One sign fewer than swatches: sign i stands between swatch i and swatch i + 1.
     const char* signs[] = {"+", "+", "="};
+    static_assert(std::size(signs) + 1 == std::size(swatches));
+    constexpr float kSpacing = 180;
     const float y = -80;
-    for (int i = 0; i < 4; ++i) {
-        // The swatches land at -270, -90, 90 and 270, centred in the panel. A sign is half a step
-        // further on, at -180, 0 and 180.
-        const float x = -270 + 180 * static_cast<float>(i);
-        Swatch(engine, swatches[i], panel, {x, y});
-        // The last swatch has no sign after it, and reading signs[3] would run past the array.
-        if (i < 3) {
-            UiBuilder::TextObject(engine, "Sign", panel, {.position = {x + 90, y}, .size = {80, 80}}, signs[i],
+    for (std::size_t i = 0; i < std::size(swatches); ++i) {
+        // The swatches land at -270, -90, 90 and 270, centred in the panel. The signs are a centred
+        // row of their own with one item fewer, so each lands half way between two swatches, at
+        // -180, 0 and 180.
+        Swatch(engine, swatches[i], panel, {RowX(i, std::size(swatches), kSpacing), y});
+        // The last swatch has no sign after it.
+        if (i < std::size(signs)) {
+            const float signX = RowX(i, std::size(signs), kSpacing);
+            UiBuilder::TextObject(engine, "Sign", panel, {.position = {signX, y}, .size = {80, 80}}, signs[i],
                                   {.fontSize = 56, .color = theme.text, .bold = true});
         }
     }
@@ -180,22 +206,23 @@
     loader.loadFailedText = &loadFailed;
 }
 
-// Needs TopBar to have run first: the hint description is looked up by name in the engine, while
-// the other objects come directly from the clear panels.
-void SetUpClear(BlockController& controller, const ZelClearObjects& clear, Engine& engine) {
+// Sets the touch controller's references: the clear show's objects and the top bar's hint
+// description.
+void SetUpClear(BlockController& controller, const ZelClearObjects& clear, GameObject& hintDescription) {
     controller.Clear = clear.clear;
     controller.ClearMenu = clear.clearMenu;
     controller.Reward = clear.reward;
     controller.particleBG = clear.particleBG;
     controller.particle1 = clear.particle1;
     controller.particle2 = clear.particle2;
-    controller.hintDescription = engine.Find(ZelNames::kHintDescription);
+    controller.hintDescription = &hintDescription;
 }
 
 }  // namespace
 
 // The order follows the references: frame, tables, board and controller first, then the bars and
-// panels whose callbacks use the controller, and last the references back to those objects.
+// panels whose callbacks use the controller, and last the guide panels' references, the loader and
+// the touch controller.
 void ZelPlayScene::Build(Engine& engine) {
     const SceneFrameObjects frame = SceneFrame::Build(engine, {.sceneToGo = SceneNames::Zel_Select});
     const PlayTheme& theme = *frame.theme;
@@ -210,11 +237,12 @@
 
     GameObject& board = ZelBoard::Build(engine, canvas);
     GameObject& menuObject = engine.CreateObject("Zel_MenuController");
-    // Added before the bars because their callbacks capture it. Its own references stay unset
-    // until the end of Build, when the objects they name exist.
+    // Added before the bars because their callbacks capture it and the top bar sets its objects on
+    // it. Its references to the guide panels are set at the end of Build, when those exist.
     Zel_MenuController& menu = menuObject.AddComponent<Zel_MenuController>();
-    const TopBarObjects top = TopBar(engine, canvas, theme, menu);
-    BottomButtons(engine, canvas, theme, menu);
+    const MenuBars bars{engine, canvas, theme, menu};
+    GameObject& hintDescription = bars.TopBar();
+    bars.BottomButtons();
 
     GameObject& tutorial = GuidePanel(engine, canvas, theme, "Tutorial1",
                                       "Drag the blocks onto the board. Where blocks overlap, their colours add up. "
@@ -242,16 +270,12 @@
     const ZelClearObjects clear = ZelClearPanels::Build(
         engine, canvas, theme, {[&menu] { menu.Next(); }, [&menu] { menu.SelectLevel(); }});
 
-    menu.numHint = top.coins;
-    menu.currentLevel = top.level;
     menu.tutorial1 = &tutorial;
     menu.tip = &tip;
-    menu.prevLevelButton = top.prev;
-    menu.nextLevelButton = top.next;
     // The loader and then the touch controller go onto the board last, once the objects they refer
     // to have been built.
     SetUpLoader(board.AddComponent<Zel_Loader>(), board, loadFailed);
-    SetUpClear(board.AddComponent<BlockController>(), clear, engine);
+    SetUpClear(board.AddComponent<BlockController>(), clear, hintDescription);
 }
 
 }  // namespace ryn
